The syntax tests say little about where things stand in a program. Token offsets, the conversion of offsets to lines and columns, statement boundaries and the start of the last run in the split test go unchecked. Error positions are tried only for text beginning at line 1, column 1, and the log search for column 3 would also accept column 30. Users find their mistakes by these numbers, so please cover positions from single tokens up to a program of several runs, including errors in later runs, and make position checks exact.

The tokenizer table compares the terminal and the text of each token, and the number for some classes, but it never looks at `begin` or `end`. A scanner that returned the right text with offsets shifted by the leading comment would pass every row. Those offsets are what a line and column are computed from, so I want them checked in the same loop that already puts blanks and a comment in front of each case.

For a row such as `42`, the text becomes thirteen bytes of blanks and comment followed by two bytes of token. The present assertions see `TERM_INT`, the text `42` and the number 42. With the offsets included, `begin` must be 13 and `end` must be 15, the size of the text. I compute the first from the text size minus `strlen` of the case, so the prefix can change without a constant to maintain.

I compare `end` only where the class is neither `TERM_ENDJB` nor `qev::TERM_UNKNOWN`. The tokenizer's header does not say where a semicolon or a malformed literal ends, and a test should not settle that by accident. `begin` is safe for every row, because an error on an unclosed quote is already expected at the quote, and an error on a missing value at the semicolon.

One token at a time still does not show that `end` is usable as the next starting offset. I therefore want a walk over a short text, where each scan starts at the previous token's `end` and the result goes through `toSyntaxToken`. The text starts at line 3, column 9, has a string on its second line and a comment that crosses into its third. The name `a1` stands at offset 6 and must come out at line 3, column 15, while the final `b` must be at line 5, column 5. The walk ends by requiring `TERM_ENDJB` at the limit.

`SourceText::position` deserves its own small table, because the first-column shift applies to the first line only. For a text that starts at line 4, column 7, offset 3 is column 10 of line 4. Offset 9 follows an empty line and two blanks, so it is line 6, column 3. An implementation that added the shift to every line would fail the second case, and one that forgot it would fail the first.

`splitStatements` is documented to drop comment statements and empty ones, and to report whether a semicolon ends the range. I check this with a semicolon inside quotes, another inside a comment, a `* note;` statement followed by an empty one, and a last statement without a semicolon. Comparing the substring, the `terminated` flag and the position together shows that what is dropped does not disturb the place of what follows.

The raw-mode test currently stops at the text of the raw token. Its comment says that the unmatched parenthesis stays out of that text, but nothing confirms that the parenthesis is still there to be read. Scanning again from `end` in normal mode must give the punctuation mark `)`. The grammar needs exactly that after data set options.

In the run-splitting test, the line and column of the third run and the place of the stray statement are unchecked. With the program in that test, the third run must start at line 6, column 1, and `options x` at line 1, column 1. I also want two runs on one line. In `logistic data=a; run; logistic data=b;` the second one begins at column 23, which shows that a run's column does not depend on a line break before it.

The error table stores each position as a string, for example `Line 2, column 3`, and looks it up with a plain `find`. That search would also succeed on `Line 2, column 30`, so the check is weaker than it looks. The helper `namesPosition` builds the same words from two integers and additionally requires that the character after the column is not a digit. The variable-list test gains the same strictness when it uses the helper for column 30.

Storing line and column as integers has a second benefit: the same table can be reused for a run placed elsewhere. The fixture's `run()` always passes line 1 and column 1 to `setRunText`, so today a fault in applying the starting place would not show in these error cases. I could put a parameter on `run()`, but that lives in a shared header, and a small derived fixture here does the job. `PlacedRuns` repeats the few preparation lines and passes the starting place through.

Each error case then runs a second time from line 12, column 5. For `alpha=2` on the first line, the first run expects line 1, column 29, and the second line 12, column 33. For `foo` on the second line, the first run expects line 2, column 16, and the second line 13, column 16. The phrase is still checked both times, so the kind of error is pinned as well as its place.

I extend the table itself with layouts that it lacks. One has a second statement on the first line, one an option on a continuation line, one a comment that spans a line break before the option, and one several line breaks between statements and before the bad word. The phrases come from errors the table already expects, so I assume no new message wording.

Finally, the pieces should be joined: split a program, then parse each run with the starting place that `splitRuns` reported. The first run is sound and must return 0. The second begins at line 5, column 4, so its bad `alpha` must be named at line 5, column 32. The third begins at line 7, and its unknown option must be named at line 8, column 18. I keep the effects empty in the sound run, because effect actions are not run by this fixture and I do not want the case to depend on them.

The procedure words are needed by three tests, so they move into one constant rather than being written out each time. The opening comments also need adjusting, since they describe only `scanToken`, `splitRuns` and the fixture's `run()` as entry points. No existing expectation is loosened: the old positions stay in the table as numbers, and the existing test names stay as they are.

@@ -1,15 +1,32 @@
-// The host's syntax processor: token classes, value forms, variable lists, TO/BY lists, error
-// positions, keyword spellings and the split of a program into runs.
+// The host's syntax processor: token classes, value forms, variable lists, TO/BY lists, keyword
+// spellings, the split of a program into runs and statements, and the positions of tokens,
+// statements, runs and errors in the program.
 #include <cmath>
+#include <cstring>
 
 #include "qev/syntax/tokenizer.h"
 #include "tests/qev/syntax_fixture.h"
 
 namespace {
 
+// The words that begin a run, as the tests hand them to splitRuns.
+const std::vector<std::string> PROCEDURE_WORDS = {"LOGISTIC", "LOGIST$", "LOGIST", "TLOGISTIC"};
+
+// Whether the log names exactly this position. A plain search for "Line 2, column 3" would also
+// find column 30, so the character after the column must not be another digit.
+bool namesPosition(const std::string& log, int line, int column) {
+    const std::string wanted = "Line " + std::to_string(line) + ", column " + std::to_string(column);
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        size_t next = at + wanted.size();
+        if (next == log.size() || log[next] < '0' || log[next] > '9') return true;
+    }
+    return false;
+}
+
 // Checks the syntax processor from single tokens up to whole programs. The tokenizer and
-// run-splitting tests call scanToken and splitRuns directly; the others parse a program with the
-// fixture's run() and then read slots, flags or log text. Many cases sit in tables of input and
+// run-splitting tests call the routines of tokenizer.h and splitRuns directly; the others parse a
+// program with the fixture's run(), or with runPlaced() where the run does not begin at line 1,
+// column 1, and then read slots, flags or log text. Many cases sit in tables of input and
 // expected result, and the failure messages name the input so that the failing row can be found.
 struct TokenCase {
     const char* text;
@@ -56,6 +73,12 @@
         qev::Token t = qev::scanToken(src, 0, src.text.size(), qev::MODE_NORMAL);
         EXPECT_EQ(t.terminal, c.terminal) << c.text;
         EXPECT_EQ(t.text, c.tokenText) << c.text;
+        // The token begins after the comment, at its quote when it has one. Where a semicolon or
+        // a faulty token ends is not laid down, so only the sound tokens have their end compared.
+        EXPECT_EQ(t.begin, src.text.size() - std::strlen(c.text)) << c.text;
+        if (c.terminal != TERM_ENDJB && c.terminal != qev::TERM_UNKNOWN) {
+            EXPECT_EQ(t.end, src.text.size()) << c.text;
+        }
         // Only integers, decimals, dates, times and datetimes have their number compared; the 0 in
         // the other rows is not checked.
         if (c.terminal != TERM_PUNCT && c.terminal != TERM_ENDJB && c.terminal != qev::TERM_UNKNOWN &&
@@ -68,9 +91,99 @@
     missing.setText(".A", 1, 1);
     qev::Token t = qev::scanToken(missing, 0, 2, qev::MODE_NORMAL);
     EXPECT_EQ(t.terminal, TERM_MISSING);
+    EXPECT_EQ(t.begin, 0u);
+    EXPECT_EQ(t.end, 2u);
     // A missing value is recognised with isMissing, not by comparing it with an ordinary number,
     // so this case stands outside the table.
     EXPECT_TRUE(qev::isMissing(t.number));
+}
+
+struct PositionCase {
+    size_t offset;
+    int line;
+    int column;
+};
+
+// The text begins in the middle of line 4. Its first line is therefore shifted to the right, while
+// the lines after it count their columns from 1. Line 5 is empty.
+TEST(Tokenizer, OffsetsBecomeLinesAndColumns) {
+    qev::SourceText src;
+    src.setText("ab cd\n\n  ef\ng", 4, 7);
+    const PositionCase cases[] = {
+        {0, 4, 7}, {3, 4, 10}, {4, 4, 11}, {9, 6, 3}, {10, 6, 4}, {12, 7, 1},
+    };
+    for (const PositionCase& c : cases) {
+        int line = 0;
+        int column = 0;
+        src.position(c.offset, &line, &column);
+        EXPECT_EQ(line, c.line) << c.offset;
+        EXPECT_EQ(column, c.column) << c.offset;
+    }
+}
+
+struct PlacedToken {
+    int16_t terminal;
+    const char* text;
+    char punct;
+    int line;
+    int column;
+};
+
+// Each scan starts where the token before it ended, and the comment runs over a line break.
+TEST(Tokenizer, ConsecutiveTokensKeepTheirPlaces) {
+    qev::SourceText src;
+    src.setText("model a1 = 4.5\n  'it''s' /* x\n */ b", 3, 9);
+    const PlacedToken cases[] = {
+        {TERM_NAMEX, "model", 0, 3, 9},
+        {TERM_NAMEX, "a1", 0, 3, 15},
+        {TERM_PUNCT, "=", '=', 3, 18},
+        {TERM_NBR, "4.5", 0, 3, 20},
+        {TERM_QS, "it's", 0, 4, 3},
+        {TERM_NAMEX, "b", 0, 5, 5},
+    };
+    size_t offset = 0;
+    for (const PlacedToken& c : cases) {
+        qev::Token t = qev::scanToken(src, offset, src.text.size(), qev::MODE_NORMAL);
+        SyntaxToken s = qev::toSyntaxToken(src, t);
+        EXPECT_EQ(s.terminal, c.terminal) << c.text;
+        EXPECT_EQ(std::string(s.text, static_cast<size_t>(s.length)), c.text);
+        EXPECT_EQ(s.punct, c.punct) << c.text;
+        EXPECT_EQ(s.line, c.line) << c.text;
+        EXPECT_EQ(s.column, c.column) << c.text;
+        offset = t.end;
+    }
+    EXPECT_EQ(qev::scanToken(src, offset, src.text.size(), qev::MODE_NORMAL).terminal, TERM_ENDJB);
+}
+
+struct StatementCase {
+    const char* text;
+    bool terminated;
+    int line;
+    int column;
+};
+
+// The comment statement and the empty one after it are dropped, and the semicolons in quotes and
+// in the comment end nothing. The last statement runs to the end of the text.
+TEST(Tokenizer, StatementsAndTheirPlaces) {
+    qev::SourceText src;
+    src.setText("a b;\n* note;;\n  c 'x;y' d;\n/* z; */ e", 2, 5);
+    const StatementCase cases[] = {
+        {"a b", true, 2, 5},
+        {"c 'x;y' d", true, 4, 3},
+        {"e", false, 5, 10},
+    };
+    std::vector<qev::StatementRange> found = qev::splitStatements(src);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); i++) {
+        const StatementCase& c = cases[i];
+        EXPECT_EQ(src.text.substr(found[i].begin, found[i].end - found[i].begin), c.text);
+        EXPECT_EQ(found[i].terminated, c.terminated) << c.text;
+        int line = 0;
+        int column = 0;
+        src.position(found[i].begin, &line, &column);
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(column, c.column) << c.text;
+    }
 }
 
 // The parenthesis after where= opens a level, the one in quotes does not count, and the next
@@ -82,6 +195,12 @@
     qev::Token t = qev::scanToken(src, 0, src.text.size(), qev::MODE_RAW_PARENTHESES);
     EXPECT_EQ(t.terminal, TERM_RAW);
     EXPECT_EQ(t.text, "where=(y>0 and c=')')");
+    EXPECT_EQ(t.begin, 0u);
+    EXPECT_EQ(t.end, t.text.size());
+    // The parenthesis without a partner is still there for the next token.
+    qev::Token next = qev::scanToken(src, t.end, src.text.size(), qev::MODE_NORMAL);
+    EXPECT_EQ(next.terminal, TERM_PUNCT);
+    EXPECT_EQ(next.text, ")");
 }
 
 TEST(Runs, ProgramSplitsAtProcedureStatementsAndRun) {
@@ -90,7 +209,7 @@
         "logistic data=a;\n model y=x;\nrun;\n"
         "  LOGISTIC data=b; model y=z;\n"
         "logist$ data=c;\n";
-    qev::ProgramRuns r = qev::splitRuns(program, {"LOGISTIC", "LOGIST$", "LOGIST", "TLOGISTIC"});
+    qev::ProgramRuns r = qev::splitRuns(program, PROCEDURE_WORDS);
     ASSERT_EQ(r.runs.size(), 3u);
     EXPECT_EQ(r.runs[0].text, "logistic data=a;\n model y=x;");
     EXPECT_EQ(r.runs[0].firstLine, 2);
@@ -98,8 +217,27 @@
     EXPECT_EQ(r.runs[1].firstLine, 5);
     EXPECT_EQ(r.runs[1].firstColumn, 3);
     EXPECT_EQ(r.runs[2].procedure, "LOGIST$");
+    EXPECT_EQ(r.runs[2].firstLine, 6);
+    EXPECT_EQ(r.runs[2].firstColumn, 1);
     ASSERT_EQ(r.stray.size(), 1u);
     EXPECT_EQ(r.stray[0].text, "options x");
+    EXPECT_EQ(r.stray[0].line, 1);
+    EXPECT_EQ(r.stray[0].column, 1);
+}
+
+// A run may begin in the middle of a line, and a statement after RUN; belongs to no run.
+TEST(Runs, RunsOnOneLineAndAStatementAfterRun) {
+    qev::ProgramRuns r = qev::splitRuns(
+        "logistic data=a; run; logistic data=b;\nrun;\n\n  title x;\n", PROCEDURE_WORDS);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].text, "logistic data=a;");
+    EXPECT_EQ(r.runs[1].text, "logistic data=b;");
+    EXPECT_EQ(r.runs[1].firstLine, 1);
+    EXPECT_EQ(r.runs[1].firstColumn, 23);
+    ASSERT_EQ(r.stray.size(), 1u);
+    EXPECT_EQ(r.stray[0].text, "title x");
+    EXPECT_EQ(r.stray[0].line, 4);
+    EXPECT_EQ(r.stray[0].column, 3);
 }
 
 TEST_F(SyntaxFixture, ValuesLandInTheirSlots) {
@@ -202,7 +340,7 @@
         EXPECT_EQ(run(std::string("logistic data=t.small; class ") + bad + ";"), SYNTAX_STATUS_ERROR) << bad;
         // The fixed text before the list is 29 characters long, so column 30 is where the list
         // begins, even when the fault lies in the second name of a range.
-        EXPECT_NE(logText.find("Line 1, column 30"), std::string::npos) << bad << logText;
+        EXPECT_TRUE(namesPosition(logText, 1, 30)) << bad << logText;
     }
 }
 
@@ -210,27 +348,33 @@
 // without breaking a case.
 struct ErrorCase {
     const char* program;
-    const char* position;
+    int line;
+    int column;
     const char* phrase;
 };
 
 // The position is that of the offending token, not of its statement. For maxiter=-1 the sign is at
 // column 31, but the reported column 32 is that of the digit. For link=; it is the semicolon where
-// a value was due.
+// a value was due. Lines and columns are those of a program that begins at line 1, column 1.
+const ErrorCase ERROR_CASES[] = {
+    {"logistic data=t.small;\nmodel y = a1 / foo;", 2, 16, "foo is not expected here"},
+    {"logistic data=t.small;\n  frobnicate x;", 2, 3, "is not valid in this procedure"},
+    {"logistic data=t.small; frobnicate x;", 1, 24, "is not valid in this procedure"},
+    {"logistic data=t.small alpha=2;", 1, 29, "must lie between 0 and 1"},
+    {"logistic data=t.small\n  alpha=2;", 2, 9, "must lie between 0 and 1"},
+    {"logistic data=t.small /* a\nb */ alpha=2;", 2, 12, "must lie between 0 and 1"},
+    {"logistic data=t.small maxiter=-1;", 1, 32, "must be at least 0"},
+    {"logistic data=t.small;\nmodel y = a1 / link=;", 2, 21, "ends too early"},
+    {"logistic data=t.small;\n\n\nmodel y = a1 /\n  foo;", 5, 3, "foo is not expected here"},
+    {"logistic data=t.small namelen=2.5;", 1, 31, "2.5 is not expected here"},
+    {"logistic data=t.small namelen=201;", 1, 31, "between 20 and 200"},
+    {"logistic data=t.small;\nclass 'open;", 2, 7, "not closed"},
+};
+
 TEST_F(SyntaxFixture, StatementErrorsNameLineAndColumn) {
-    const ErrorCase cases[] = {
-        {"logistic data=t.small;\nmodel y = a1 / foo;", "Line 2, column 16", "foo is not expected here"},
-        {"logistic data=t.small;\n  frobnicate x;", "Line 2, column 3", "is not valid in this procedure"},
-        {"logistic data=t.small alpha=2;", "Line 1, column 29", "must lie between 0 and 1"},
-        {"logistic data=t.small maxiter=-1;", "Line 1, column 32", "must be at least 0"},
-        {"logistic data=t.small;\nmodel y = a1 / link=;", "Line 2, column 21", "ends too early"},
-        {"logistic data=t.small namelen=2.5;", "Line 1, column 31", "2.5 is not expected here"},
-        {"logistic data=t.small namelen=201;", "Line 1, column 31", "between 20 and 200"},
-        {"logistic data=t.small;\nclass 'open;", "Line 2, column 7", "not closed"},
-    };
-    for (const ErrorCase& c : cases) {
+    for (const ErrorCase& c : ERROR_CASES) {
         EXPECT_EQ(run(c.program), SYNTAX_STATUS_ERROR) << c.program;
-        EXPECT_NE(logText.find(c.position), std::string::npos) << c.program << "\n" << logText;
+        EXPECT_TRUE(namesPosition(logText, c.line, c.column)) << c.program << "\n" << logText;
         EXPECT_NE(logText.find(c.phrase), std::string::npos) << c.program << "\n" << logText;
     }
 }
@@ -325,4 +469,43 @@
     EXPECT_EQ(logText.find("SYN:"), std::string::npos);
 }
 
+// Parses a run that begins at a given place of its program; run() always begins at line 1,
+// column 1.
+class PlacedRuns : public SyntaxFixture {
+protected:
+    int32_t runPlaced(const std::string& text, int firstLine, int firstColumn) {
+        mb = ModuleBlock{};
+        mb.checkOnce = &once;
+        qev::setRunText(text, firstLine, firstColumn);
+        return capturingLog([&] { return xsproc(tlogisg(), &mb, 0, nullptr, nullptr, nullptr); });
+    }
+};
+
+// From line 12, column 5, every line number grows by 11, but only the first line of the run moves
+// to the right.
+TEST_F(PlacedRuns, StatementErrorsMoveWithTheRun) {
+    for (const ErrorCase& c : ERROR_CASES) {
+        const int column = c.line == 1 ? c.column + 4 : c.column;
+        EXPECT_EQ(runPlaced(c.program, 12, 5), SYNTAX_STATUS_ERROR) << c.program;
+        EXPECT_TRUE(namesPosition(logText, c.line + 11, column)) << c.program << "\n" << logText;
+        EXPECT_NE(logText.find(c.phrase), std::string::npos) << c.program << "\n" << logText;
+    }
+}
+
+// The places that splitRuns reports lead to errors counted in the whole program, not in the run.
+TEST_F(PlacedRuns, ErrorsOfLaterRunsAreCountedInTheProgram) {
+    std::string program =
+        "logistic data=t.small;\n model y = ;\nrun;\n\n"
+        "   logistic data=t.small alpha=2;\nrun;\n"
+        "logist data=t.small;\n  model y = a1 / foo;\n";
+    qev::ProgramRuns r = qev::splitRuns(program, PROCEDURE_WORDS);
+    ASSERT_EQ(r.runs.size(), 3u);
+    ASSERT_EQ(runPlaced(r.runs[0].text, r.runs[0].firstLine, r.runs[0].firstColumn), 0) << logText;
+    EXPECT_EQ(variableNames(slot(SLOT_RESPONSE)), std::vector<std::string>({"y"}));
+    EXPECT_EQ(runPlaced(r.runs[1].text, r.runs[1].firstLine, r.runs[1].firstColumn), SYNTAX_STATUS_ERROR);
+    EXPECT_TRUE(namesPosition(logText, 5, 32)) << logText;
+    EXPECT_EQ(runPlaced(r.runs[2].text, r.runs[2].firstLine, r.runs[2].firstColumn), SYNTAX_STATUS_ERROR);
+    EXPECT_TRUE(namesPosition(logText, 8, 18)) << logText;
+}
+
 }  // namespace
